Looking up a user-interface text by its number can mean reading through the language table from its first record. That happens when a number is lower than the last one found, and when a missing number follows such a higher one. The position remembered from the last lookup only helps rising requests, and screens ask for texts in any order. Finding a text should take a small, predictable number of steps, whatever was asked before and whether or not the number exists. Texts, lengths, missing-text markers and the comparison of old and new numbers after a reload must stay as they are.

Each table is one byte block with its records back to back: a 4-byte id, a 4-byte length, then the characters. Because the texts differ in length, the place of a record is known only after stepping over every record before it. `FindRecord` does that stepping, and its only help is a cache of the last record found.

The cache covers two cases. The same id again is answered at once, and a higher id starts walking at `cacheOff`. Any lower id sets `off` to 0 and walks from the first record. The program builds captions from texts such as 8000 and 8040 together and draws them repeatedly, so going back to a lower number is ordinary use rather than a rare case.

Take a table with ids 10, 20 and 30. After 30 has been found, a request for 20 fails the test `id > t.cacheId`, so the walk starts at offset 0, passes 10 and stops at 20. A request for 25 after 30 also starts at 0, reads 10, 20 and 30, and only then stops because 30 is greater than 25. A miss stores nothing in the cache, so the next request for 25 takes the same walk again.

The information needed to avoid this is available while the table is built, because `Builder::Append` knows the id, position and length of each text as it places it. I therefore want to keep those three values in an array of their own, `TextRec`, and let the text block hold characters only. The ids already rise through the table, which the present walk relies on when it stops at a greater id, so the array is sorted without a separate sorting step.

With fixed-size records a binary search works directly. `FindText` runs `std::lower_bound` over `recs` and checks that the record it lands on has the requested id. In the example, 20 lands on the second record and its text is returned. The request for 25 lands on the record with id 30, the ids differ, and the result is null. Neither answer depends on earlier requests, and a table of a thousand records needs about ten comparisons.

I considered extending the cache instead, with several remembered records or a walk that can also go backwards. Several entries would still leave the first request and the misses at full cost, and the present layout cannot be walked backwards because a record does not store the length of the one before it. A hash table would give fast hits, but `CompareIds` needs the numbers in rising order, and sorted records serve both purposes.

The cache fields and `ClearCaches` then have no reason to exist. Today the cached offset has to be invalidated in `TextInit`, in `TextExit` and twice in `LoadTextFile`, since an offset into a freed block would be dangerous if one of those calls were forgotten. Without remembered lookup state, a lookup no longer writes to the table at all. The declared description of `TextInit` still speaks of clearing the lookup caches; that phrase becomes empty, and its wording can follow when the header is next touched.

Two growing arrays need the same allocation logic, so I put it into one small template, `Reserve`. It allocates on first use, grows by whole steps, and leaves the old block and its capacity alone when memory runs out. `Append` calls it for the characters and then for the record, before writing anything. If the second call fails, `used` and `count` are unchanged, `Append` returns false as it does now, and the destructor releases whatever was allocated.

The length stored with a record must keep its meaning, since `GetTextLen` returns it including the terminator. `Append` still computes `wcslen(text) + 1`, so a text of two characters has length 3. Today that text takes 14 bytes in the block; in the new layout it takes 6 bytes of characters and one 12-byte record. The four extra bytes per text are a small price, though any display of the program's memory use will probably show slightly different figures.

An empty language file deserves care. At present `LoadTextFile` allocates a block even when there is no record, because a non-null `block` is also what tells the next load that an earlier table existed. I would rather say that directly with a `loaded` flag, which is set after every complete load. Reloading from an empty table to one that starts with id 10 then still reports 10 as the difference, while the very first load compares nothing. An empty table has null pointers and a count of 0, and the search over that empty range gives null.

`CompareIds` becomes simpler with the record arrays. As long as the ids agree, both tables are at the same index, so a single counter is enough. For an old table with 10, 20, 30 and a new one with 10 and 30, the present code returns 20, and the new loop also returns 20 as the smaller of 20 and 30 at index 1. For 10, 20 against 10, 20, 40 both return 40, and equal tables still give 0.

Freeing a table happens in two places, in `TextExit` and when a load replaces the old one, and there are now two blocks to release. A helper, `FreeTable`, does both and also resets the count and the flag. It leaves `name` alone, as `TextExit` does today. In `LoadTextFile` the comparison has to run before `FreeTable`, because it reads the old records, and the builder must give up both pointers so that its destructor does not free the live table.

The callers inside the file only need to be adapted. `GetText` returns the text found or goes on to the `?@F` marker, `GetTextLen` returns the stored length or 0, and `GetTextAnsi` converts the text or writes the marker. `GetTextAnsi` still advances its ring of buffers on hits and misses alike. A pointer returned by `GetText` still points into the table, so as today it is valid only until that table is replaced.

A test should load a small table and ask for its ids in falling, rising and mixed order, with a missing id below the first, between two others and above the last. It should check lengths as well as texts, and a file with enough texts to pass 2048 characters and 256 records would exercise both growth paths. A reload with a number left out should name that number, and a reload after an empty file should name the first new one. Freeing everything and then asking for a text should give the marker.

@@ -1,6 +1,7 @@
 /** @file text.cpp Language texts: the two text tables, their files, lookup by number and the info-text slots. */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,21 +19,23 @@
 
 namespace {
 
-const int32_t kBlockStep = 4096;
-const int32_t kRecHead = 8;  // id and length, two u32
-
-/** One text table: records {id u32, len u32, len UTF-16 characters} back to back, ids rising. */
+const int32_t kCharStep = 2048;  // characters a text block grows by
+const int32_t kRecStep = 256;    // records an index grows by
+
+/** Where the text of one number stands in its table. */
+struct TextRec {
+  uint32_t id;
+  int32_t off;  // its first character in the text block
+  int32_t len;  // characters, terminator included
+};
+
+/** One text table: the texts back to back, and a record for each of them, ids rising. */
 struct TextTable {
-  uint8_t* block = nullptr;
-  int32_t size = 0;   // bytes allocated
-  int32_t used = 0;   // bytes holding records
+  wchar_t* chars = nullptr;
+  TextRec* recs = nullptr;
   int32_t count = 0;  // records
+  bool loaded = false;  // a file was loaded, even one without any text
   wchar_t name[TEXT_NAME_CAP] = {0};
-  // Cache of the last record found: rising lookups continue from there.
-  bool cacheValid = false;
-  uint32_t cacheId = 0;
-  int32_t cacheOff = 0;
-  int32_t cacheLen = 0;
 };
 
 TextTable gMain, gSecond;
@@ -48,15 +51,14 @@
 
 TextTable& TableOf(TextId id) { return id < TEXT_SECOND_FIRST ? gMain : gSecond; }
 
-uint32_t RecU32(const uint8_t* p) {
-  uint32_t v;
-  memcpy(&v, p, 4);
-  return v;
-}
-
-void ClearCaches() {
-  gMain.cacheValid = false;
-  gSecond.cacheValid = false;
+/** Frees the texts and records of a table; its name stays. */
+void FreeTable(TextTable& t) {
+  if (t.chars) MemFree(t.chars);
+  if (t.recs) MemFree(t.recs);
+  t.chars = nullptr;
+  t.recs = nullptr;
+  t.count = 0;
+  t.loaded = false;
 }
 
 /** Formats into buf of cap characters; a longer result is cut, never overflowing. */
@@ -75,73 +77,57 @@
   dst[n] = 0;
 }
 
-/** Byte offset of the record holding id, -1 when the table lacks it; fills the cache on a hit. */
-int32_t FindRecord(TextTable& t, TextId id, int32_t* len) {
-  if (!t.block || t.count == 0) return -1;
-  if (t.cacheValid && t.cacheId == id) {
-    *len = t.cacheLen;
-    return t.cacheOff;
-  }
-  int32_t off = (t.cacheValid && id > t.cacheId) ? t.cacheOff : 0;
-  while (off + kRecHead <= t.used) {
-    uint32_t rid = RecU32(t.block + off);
-    int32_t rlen = (int32_t)RecU32(t.block + off + 4);
-    if (rid == id) {
-      t.cacheValid = true;
-      t.cacheId = id;
-      t.cacheOff = off;
-      t.cacheLen = rlen;
-      *len = rlen;
-      return off;
-    }
-    if (rid > id) break;  // ids rise: it is not there
-    off += kRecHead + 2 * rlen;
-  }
-  return -1;
+/** The text of id, null when its table lacks it; len (may be null) gets the length with the terminator on a hit. */
+const wchar_t* FindText(TextId id, int32_t* len) {
+  const TextTable& t = TableOf(id);
+  const TextRec* first = t.recs;
+  const TextRec* end = first + t.count;
+  const TextRec* rec = std::lower_bound(first, end, id, [](const TextRec& r, TextId key) { return r.id < key; });
+  if (rec == end || rec->id != id) return nullptr;
+  if (len) *len = rec->len;
+  return t.chars + rec->off;
+}
+
+/** Makes room for need elements in a block of cap, growing by whole steps; false (block unchanged) without memory. */
+template <typename T>
+bool Reserve(T*& block, int32_t& cap, int32_t need, int32_t step) {
+  if (need <= cap) return true;
+  int32_t grown = cap;
+  while (grown < need) grown += step;
+  const int32_t bytes = grown * (int32_t)sizeof(T);
+  void* p = block ? MemReAlloc(block, bytes) : MemAlloc(bytes);
+  if (!p) return false;
+  block = static_cast<T*>(p);
+  cap = grown;
+  return true;
 }
 
 /** A table under construction. */
 struct Builder {
-  uint8_t* block = nullptr;
-  int32_t size = 0, used = 0, count = 0;
+  wchar_t* chars = nullptr;
+  TextRec* recs = nullptr;
+  int32_t charCap = 0, used = 0, recCap = 0, count = 0;
   ~Builder() {
-    if (block) MemFree(block);
+    if (chars) MemFree(chars);
+    if (recs) MemFree(recs);
   }
   bool Append(uint32_t id, const wchar_t* text) {
-    uint32_t len = (uint32_t)wcslen(text) + 1;
-    int32_t need = kRecHead + 2 * (int32_t)len;
-    if (!block) {
-      block = static_cast<uint8_t*>(MemAlloc(kBlockStep));
-      if (!block) return false;
-      size = kBlockStep;
-    }
-    while (used + need > size) {
-      void* p = MemReAlloc(block, size + kBlockStep);
-      if (!p) return false;
-      block = static_cast<uint8_t*>(p);
-      size += kBlockStep;
-    }
-    memcpy(block + used, &id, 4);
-    memcpy(block + used + 4, &len, 4);
-    memcpy(block + used + kRecHead, text, 2 * len);
-    used += need;
-    count++;
+    int32_t len = (int32_t)wcslen(text) + 1;
+    if (!Reserve(chars, charCap, used + len, kCharStep)) return false;
+    if (!Reserve(recs, recCap, count + 1, kRecStep)) return false;
+    memcpy(chars + used, text, len * sizeof(wchar_t));
+    recs[count++] = {id, used, len};
+    used += len;
     return true;
   }
 };
 
 /** The first number present in one table and not in the other; 0 when both hold the same numbers. */
-uint32_t CompareIds(const uint8_t* a, int32_t aUsed, const uint8_t* b, int32_t bUsed) {
-  int32_t ia = 0, ib = 0;
-  for (;;) {
-    bool endA = ia + kRecHead > aUsed, endB = ib + kRecHead > bUsed;
-    if (endA && endB) return 0;
-    if (endA) return RecU32(b + ib);
-    if (endB) return RecU32(a + ia);
-    uint32_t x = RecU32(a + ia), y = RecU32(b + ib);
-    if (x != y) return x < y ? x : y;
-    ia += kRecHead + 2 * (int32_t)RecU32(a + ia + 4);
-    ib += kRecHead + 2 * (int32_t)RecU32(b + ib + 4);
+uint32_t CompareIds(const TextRec* a, int32_t aCount, const TextRec* b, int32_t bCount) {
+  for (int32_t i = 0;; i++) {
+    if (i >= aCount) return i < bCount ? b[i].id : 0;
+    if (i >= bCount) return a[i].id;
+    if (a[i].id != b[i].id) return a[i].id < b[i].id ? a[i].id : b[i].id;
   }
 }
 
@@ -245,7 +231,6 @@
 }
 
 int TextInit() {
-  ClearCaches();
   for (int i = 0; i < 3; i++) {
     if (!gSlot[i]) gSlot[i] = static_cast<wchar_t*>(MemAlloc((SlotLen(i) + 1) * (int32_t)sizeof(wchar_t)));
     if (!gSlot[i]) {
@@ -263,17 +248,12 @@
 }
 
 void TextExit() {
-  ClearCaches();
   for (auto& s : gSlot)
     if (s) {
       MemFree(s);
       s = nullptr;
     }
-  for (TextTable* t : {&gMain, &gSecond}) {
-    if (t->block) MemFree(t->block);
-    t->block = nullptr;
-    t->size = t->used = t->count = 0;
-  }
+  for (TextTable* t : {&gMain, &gSecond}) FreeTable(*t);
   CharTableFree();
 }
 
@@ -285,7 +265,6 @@
 }
 
 int LoadTextFile(const wchar_t* name, int main) {
-  ClearCaches();
   int r = FileOpenRead(name, FR_NEED_BOM, 0);
   if (r == 2) r = FileOpenRead(name, 0, 0);  // no mark: single-byte text
   if (r) return r;
@@ -342,20 +321,15 @@
   if (res) return res;
 
   TextTable& t = main ? gMain : gSecond;
-  bool hadOld = t.block != nullptr;
-  uint32_t diff = hadOld ? CompareIds(t.block, t.used, nb.block, nb.used) : 0;
-  if (t.block) MemFree(t.block);
-  t.block = nb.block;
-  t.size = nb.size;
-  t.used = nb.used;
+  uint32_t diff = t.loaded ? CompareIds(t.recs, t.count, nb.recs, nb.count) : 0;
+  FreeTable(t);
+  t.chars = nb.chars;
+  t.recs = nb.recs;
   t.count = nb.count;
-  nb.block = nullptr;
-  if (!t.block) {  // a file with no record at all: an empty table all the same
-    t.block = static_cast<uint8_t*>(MemAlloc(kBlockStep));
-    t.size = t.block ? kBlockStep : 0;
-  }
+  t.loaded = true;  // a file with no record at all: an empty table all the same
+  nb.chars = nullptr;  // the table owns both blocks now
+  nb.recs = nullptr;
   CopyCut(t.name, TEXT_NAME_CAP, name);
-  ClearCaches();
   if (diff > 0) {
     FormatCut(msg, (int)(sizeof msg / sizeof msg[0]), L"%ls %u", GetText(3600), diff);
     NoteBoxText(580, msg);
@@ -368,10 +342,7 @@
 void SetTextFileName(int main, const wchar_t* name) { CopyCut(main ? gMain.name : gSecond.name, TEXT_NAME_CAP, name); }
 
 const wchar_t* GetText(TextId id) {
-  TextTable& t = TableOf(id);
-  int32_t len;
-  int32_t off = FindRecord(t, id, &len);
-  if (off >= 0) return reinterpret_cast<const wchar_t*>(t.block + off + kRecHead);
+  if (const wchar_t* text = FindText(id, nullptr)) return text;
   wchar_t* m = gMissing[gMissingNext];
   gMissingNext = (gMissingNext + 1) % kRing;
   FormatCut(m, 16, L"?@F%u", id);
@@ -380,17 +351,15 @@
 
 int GetTextLen(TextId id) {
   int32_t len;
-  return FindRecord(TableOf(id), id, &len) >= 0 ? len : 0;
+  return FindText(id, &len) ? len : 0;
 }
 
 const char* GetTextAnsi(TextId id) {
-  TextTable& t = TableOf(id);
-  int32_t len;
-  int32_t off = FindRecord(t, id, &len);
+  const wchar_t* text = FindText(id, nullptr);
   char* a = gAnsi[gAnsiNext];
   gAnsiNext = (gAnsiNext + 1) % kRing;
-  if (off >= 0)
-    WideToAnsi(reinterpret_cast<const wchar_t*>(t.block + off + kRecHead), a, (int)sizeof gAnsi[0]);
+  if (text)
+    WideToAnsi(text, a, (int)sizeof gAnsi[0]);
   else
     snprintf(a, sizeof gAnsi[0], "?@F%u", id);
   return a;
